The .res parser and the string lookup each do their own bounds arithmetic. Type and name reading, header parsing and LoadStringA all repeat the same steps by hand: compare the remaining bytes with a literal size, memcpy the field, then advance a position or a pointer and a count. The rounding to 4 bytes is also written out twice. A reader has to check every literal against its neighbours to trust the code. Please express this stepping once and use it in all three places. Accepted and rejected resource bytes, and the strings returned, must stay exactly as they are.

Three pieces of this code walk through the same kind of data, and each does it in its own way. ReadResName takes a base pointer, a position by reference and an end. ParseRes uses offsets from b, with literal additions such as b + pos + 4 and b + p + 6. LoadStringA moves a raw pointer p and lowers a separate count called left. The underlying operation is the same in all of them: check that a field fits, copy it out, and move past it.

The checks are right as they stand, so this is not about wrong results. The trouble is that each step is spread over two to four statements that must agree with each other. In ReadResName, the test against 4, the copy from pos + 2 and the advance by 4 describe one ordinal. In LoadStringA, every p += has a matching left -=, and the product of len and 2 is written three times, counting the test. Whoever changes one of these lines has to find and adjust its partners.

I want one small type that holds the base, the position and the end, and whose operations either succeed completely or return false without moving. Skip is the primitive: it compares the count with end - pos and then advances. Read is Skip plus a memcpy of sizeof(T), so the size checked, the size copied and the size advanced can no longer differ. Because Skip never goes past end, the subtraction end - pos cannot wrap, provided that the reader starts with pos no greater than end.

I keep offsets rather than storing two pointers. Alignment in the .res format is counted from the start of the file, and the present expression rounds p, which is an offset from b. With a base and a position the rounding stays a plain calculation on pos. With bare pointers I would have to carry the origin separately, or round addresses, which is a different thing when the buffer itself is not aligned.

The rounding expression occurs twice in ParseRes, once for the fixed fields and once for the next entry, so it becomes RoundUp4. The two uses do not want the same bounds behaviour, though. Inside a header, running past the end is an error, and a bounded Align fits. After the last entry, the padding may be missing, and pos is allowed to pass size so that the loop ends. That second place therefore calls RoundUp4 directly and does not go through the reader.

In ParseRes the reader starts at pos with size as its end, and it reads the two sizes. Its position is then 8 bytes into the entry, which is exactly where the present code sets p. After the check of headerSize and dataSize I only narrow the reader's end to hend. That is safe because headerSize is at least 24 at that point, so hend lies beyond the 8 bytes already read. The check itself keeps using pos, which still means the start of the entry.

The fixed fields are 16 bytes, and today one test covers all of them before the language is copied from offset 6. I split them into a skip of 6, a read of the 2-byte language and a skip of 8. Together these demand the same 16 bytes. The final skip reads nothing useful, but it has to stay, because without it a header that ends right after the language would suddenly be accepted.

Take an entry at offset 0 with an ordinal type, the name "AB" and a headerSize of 36. At present p goes from 8 to 12 to 18, is rounded to 20, and 20 + 16 is 36, which does not exceed hend, so the language comes from offset 26. With the reader, pos goes through the same 8, 12, 18 and 20, then to 26, and the language is read there. The position reaches 28 and finally 36. With a headerSize of 35, the present test sees 36 > 35 and fails, while the new code fails at the last skip, where 7 bytes remain and 8 are wanted.

Alignment at the very end of a header deserves a look as well. If the names end at offset 30 and hend is 31, p becomes 32 today, and the test of p + 16 rejects the header. Align asks to skip 2 bytes when 1 is left and returns false, so the result is the same. A version of Align that moved without checking would leave pos beyond end and make the next subtraction wrap, which is why Align goes through Skip.

ReadResName also gets simpler when it counts units instead of deriving the count from byte positions. For "AB" it reads the first unit, then the loop reads the second unit and the closing zero, so the count ends at 2. The present code gets the same 2 from 6 / 2 - 1. An empty name gives 0 in both. The value 0xFFFF marks an ordinal only as the first unit, and later units are compared with zero alone, as they are now.

On failure the reader's position may differ from what pos would hold today, for instance when an ordinal is cut off after its marker. This has no effect, since ParseRes returns false as soon as ReadResName fails and looks at neither the position nor the partly filled entry afterwards.

In LoadStringA the loop can shrink to stepping: read the length, remember where the text starts, skip the text. What is left after the loop is the wanted slot, so the comparison of k with id & 15 inside the body disappears. For id 100 the index is 4. If the block holds four empty slots and then a text of two units, the length is read at offset 8 of the block and the text starts at offset 10, under both the present lines and the new ones. If that block is only 12 bytes long, 2 bytes remain where 4 are needed, and both return 0. An empty wanted slot still returns 0 through the test of len after the loop.

I considered pulling the module lookup in LoadStringA into a shared function at the same time. That is a separate kind of repetition, concerned with handles and not with bytes, and mixing the two would make the equivalence harder to follow. The exported signatures stay as they are. The host calls LoadStringA and looks up dialog templates by FindResourceA, and it needs no adjustment because ReadResName is the only function whose parameters change and ParseRes is probably its only user.

A test should pin the limits where the old and new arithmetic could drift apart. Useful cases are a header of exactly 36 bytes with the name "AB" and the same header declared as 35, a last entry without padding, and a file cut at every length inside its first real header. For strings, I would check the first and last slot of a block, an empty slot, and a block that ends inside the wanted text. The existing resource tests already call these functions and should pass unchanged.

@@ -42,6 +42,32 @@
 struct ModuleResources {
   std::vector<unsigned char> bytes;
   std::vector<ResourceEntry> entries;
+};
+
+// The next multiple of 4, to which .res files pad; a multiple of 4 stays as it is.
+size_t RoundUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Steps through the bytes [pos, end) of base. A step that does not fit returns false and leaves
+// pos where it was. Needs pos <= end at the start, as the subtraction is unsigned.
+struct ByteReader {
+  const unsigned char* base;
+  size_t pos;
+  size_t end;
+
+  const unsigned char* Here() const { return base + pos; }
+  bool Skip(size_t count) {
+    if (count > end - pos) return false;
+    pos += count;
+    return true;
+  }
+  bool Align() { return Skip(RoundUp4(pos) - pos); }
+  template <typename T>
+  bool Read(T* out) {
+    const unsigned char* field = Here();
+    if (!Skip(sizeof(T))) return false;
+    memcpy(out, field, sizeof(T));
+    return true;
+  }
 };
 
 // Requires the lock. The map holds pointers, so registering one module leaves the entries and
@@ -77,30 +103,21 @@
   return n;
 }
 
-// Reads a name or ordinal of a .res header within [pos, end).
-bool ReadResName(const unsigned char* base, size_t& pos, size_t end, ResName* out) {
-  // Needs pos <= end, as the subtraction is unsigned. pos moves on past what was read, so type and
-  // name can be read one after the other.
-  if (end - pos < 2) return false;
-  WORD first;
-  memcpy(&first, base + pos, 2);
-  if (first == 0xFFFF) {
-    if (end - pos < 4) return false;
+// Reads a name or ordinal of a .res header. r moves on past what was read, so type and name can be
+// read one after the other.
+bool ReadResName(ByteReader* r, ResName* out) {
+  const unsigned char* start = r->Here();
+  WORD unit;
+  if (!r->Read(&unit)) return false;
+  if (unit == 0xFFFF) {
     out->isOrdinal = true;
-    memcpy(&out->ordinal, base + pos + 2, 2);
-    pos += 4;
-    return true;
-  }
-  size_t start = pos;
-  for (;;) {
-    if (end - pos < 2) return false;
-    WORD c;
-    memcpy(&c, base + pos, 2);
-    pos += 2;
-    if (c == 0) break;
-  }
-  // The count leaves out the closing zero: "AB" spans 6 bytes, 6 / 2 - 1 = 2 units.
-  out->text = Upper(Utf16ToGbk(base + start, (pos - start) / 2 - 1));
+    return r->Read(&out->ordinal);
+  }
+  // The count leaves out the closing zero: "AB" spans 6 bytes and has 2 units.
+  size_t units = 0;
+  for (; unit != 0; ++units)
+    if (!r->Read(&unit)) return false;
+  out->text = Upper(Utf16ToGbk(start, units));
   return true;
 }
 
@@ -110,30 +127,28 @@
   size_t size = m->bytes.size();
   size_t pos = 0;
   while (pos < size) {
-    if (size - pos < 8) return false;
+    ByteReader r = {b, pos, size};
     DWORD dataSize, headerSize;
-    memcpy(&dataSize, b + pos, 4);
-    memcpy(&headerSize, b + pos + 4, 4);
+    if (!r.Read(&dataSize) || !r.Read(&headerSize)) return false;
     // The order of the tests keeps the last subtraction from wrapping: headerSize is known to fit
     // by then.
     if (headerSize < 24 || headerSize > size - pos || dataSize > size - pos - headerSize)
       return false;
     size_t hend = pos + headerSize;
-    size_t p = pos + 8;
+    r.end = hend;  // the rest of the header must not reach into the data
     ResourceEntry e;
-    if (!ReadResName(b, p, hend, &e.type) || !ReadResName(b, p, hend, &e.name)) return false;
-    // The fixed fields start on a 4-byte boundary. With an ordinal type and the name "AB", p goes
-    // from 8 to 12 to 18 and is rounded up to 20.
-    p = (p + 3) & ~static_cast<size_t>(3);
-    if (p + 16 > hend) return false;
-    memcpy(&e.language, b + p + 6, 2);  // after DataVersion and MemoryFlags
+    if (!ReadResName(&r, &e.type) || !ReadResName(&r, &e.name)) return false;
+    // The fixed fields start on a 4-byte boundary. With an ordinal type and the name "AB", r.pos
+    // goes from 8 to 12 to 18 and is rounded up to 20. The language stands between DataVersion and
+    // MemoryFlags (6 bytes) and Version and Characteristics (8 bytes).
+    if (!r.Align() || !r.Skip(6) || !r.Read(&e.language) || !r.Skip(8)) return false;
     e.offset = hend;
     e.size = dataSize;
     // The file starts with an empty entry of type 0; it names nothing.
     if (!(e.type.isOrdinal && e.type.ordinal == 0)) m->entries.push_back(e);
     // Entries are padded to 4 bytes: data of 5 bytes at 32 ends at 37, and the next header is at
     // 40. The last entry may lack its padding; pos then passes size and the loop ends.
-    pos = (hend + dataSize + 3) & ~static_cast<size_t>(3);
+    pos = RoundUp4(hend + dataSize);
   }
   return true;
 }
@@ -285,25 +300,19 @@
     type.ordinal = 6;  // RT_STRING: blocks of 16 counted UTF-16 texts
     const ResourceEntry* e = FindEntry(it->second.get(), name, type);
     if (!e) return 0;
-    const unsigned char* p = it->second->bytes.data() + e->offset;
-    size_t left = e->size;
+    ByteReader r = {it->second->bytes.data(), e->offset, e->offset + e->size};
+    const unsigned char* units = nullptr;
+    WORD len = 0;
     // Texts have no fixed place in the block, so those before the wanted one are stepped over by
-    // their lengths, checked against what is left.
+    // their lengths. The loop ends with units and len at the wanted one.
     for (UINT k = 0; k <= (id & 15); ++k) {
-      if (left < 2) return 0;
-      WORD len;
-      memcpy(&len, p, 2);
-      p += 2;
-      left -= 2;
-      if (static_cast<size_t>(len) * 2 > left) return 0;
-      if (k == (id & 15)) {
-        // An empty slot stands for an id without a text and returns 0, like a missing block.
-        if (len == 0) return 0;
-        text = Utf16ToGbk(p, len);
-      }
-      p += static_cast<size_t>(len) * 2;
-      left -= static_cast<size_t>(len) * 2;
+      if (!r.Read(&len)) return 0;
+      units = r.Here();
+      if (!r.Skip(static_cast<size_t>(len) * 2)) return 0;
     }
+    // An empty slot stands for an id without a text and returns 0, like a missing block.
+    if (len == 0) return 0;
+    text = Utf16ToGbk(units, len);
   }
   return CopyText(text, buffer, bufferMax);
 }
